The soak test says that keys land inside the other side's shots, glides and regroups and inside the computer's pauses. It only proves that battles end and that, between two persons, shots run inside shots. If a timing change made the keys miss glides, regroups or pauses, the soak would still pass while testing much less. The two-person soak should fail unless each side's keys meet the other side's shots and glides and the regroups. A soak against the computer should fail unless the person's keys meet its pauses. Such a failure should show how often each moment was met.

The opening comment makes a strong claim: both sides' keys land inside each other's shots, tunes, glides and regroups, and inside the computer's pauses. That claim is the reason for running so many random battles. The checks at the end of Run cover only a small part of it. They demand that finished exceeds battles / 10 and, in mode 4, that nestedEvents is above zero.

The cause is that nothing looks at the battle when a key arrives. Each key is scheduled as an action that calls Press and does nothing else, and the answering key of mode 4 is scheduled the same way. Whether the key fell into a quiet battle, a glide or a regroup is lost at once. nestedEvents probably counts events rather than keys, and it has no notion of which side was involved.

This matters because the moments depend on timing. Keys are spread over PlayMs, which is 1500 ms, and an answer follows its key after 1 to 150 ms. If glides became much shorter, or the regroup notice stopped waiting, the keys could miss those moments altogether. With battles at 1200, the soak would still pass as long as more than 120 battles finished and at least one nested event occurred.

So I want to count arrivals, per side, by what is under way when the key comes in. A small struct, KeyArrivals, holds the counts, and the fixture keeps an array of three of them indexed by side, with index 0 unused. Keeping the sides apart matters, because a single total would hide a soak in which only the left player's keys ever met a glide.

Both places that schedule a key now go through one helper, ScheduleKey, which counts first and presses second. The order is important: Press may start a shot that waits and runs further events, and by the time it returns, the state no longer describes the moment of arrival. The helper still uses Schedule with the same time, side and key, and it draws nothing from rng, so the random battles and their key sequences stay the same.

Take a key of side 1 that arrives while RightShooting is 1, RightCannonMoving is 0 and the regroup notice is hidden. Today the action calls Press(1, key), and nothing records that the key met a shot. With the counting, arrivals[1].all and arrivals[1].inOtherShot each go up by one, and then the same Press call runs. If the right cannon were gliding as well, inOtherGlide would go up too, because the shot and the glide are both real at that moment.

The regroup needs more care. A shot makes its regroup call before it gives up its shooting flag, so RightShooting can still be 1 while the notice shows. The key gate refuses every key during the notice, so such an arrival says nothing about keys inside shots. I therefore count it under inRegroup and return. With the notice showing and RightShooting at 1, a key of side 1 raises all and inRegroup but leaves inOtherShot alone. Without that rule, regroups alone could satisfy the shot check.

Keys can also outlive their battle, because a battle may end before its last scheduled key is due. The fixture's drain sets BattleStopped and lets the remaining actions run. Those keys are still pressed as they are now, but CountArrival returns early for them. Otherwise the totals would include keys that never met a battle in progress.

The computer's pauses have no flag that I would trust for this purpose. ComputerActive exists, but its exact meaning would still have to be checked. The main loop in Play calls ComputerTurn directly, so a bool set just before the call and cleared just after it says exactly when a turn is running. A key that arrives while that bool is set, ShotDepth is 0 and no regroup shows has landed in the part of the turn that steps the cannon or the number, which is where the computer pauses.

What to demand depends on the mode. Between two persons, both sides press keys and often answer each other quickly, so each side must have met the other's shot, the other's glide and a regroup. No computer plays there, so inComputerPause must be 0 on both sides, which also guards the new bool against being set in the wrong mode.

Against the computer, I require that the person's keys meet its pauses. The person's side is 3 - mode, because mode 1 puts the computer on the left and mode 2 on the right. I also require that the computer's own side receives no keys at all. How often the computer glides or fires within the key period depends on its level and its choice of row, so I leave those counts in the report and do not turn them into demands that might rest on luck.

I ask for counts above zero rather than for shares of the keys. A share would be a guess about typical battles and would need retuning whenever a delay changed. Zero is the value that proves the soak has lost a moment completely. Tunes stay out of the count, since nothing the fixture reads here separates a tune from the shot or turn around it.

When a check fails, the numbers should be at hand. In mode 4 a trace names the side and gives its whole tally, and the computer modes attach the person's tally to the failure. I also pass both tallies to RecordProperty, so the XML report of a passing run shows them, and a count that drifts towards zero can be noticed early. If the battle itself broke, the loop has stopped early and the counts are short, so the arrival checks are skipped and do not bury the real failure. The existing checks on finished and nestedEvents remain exactly as they are.

No separate test of the counter seems necessary, because the three soaks exercise it themselves. What they pin down is the set of moments the opening comment relies on, so I extend that comment to say that a soak whose keys miss the moments its mode must meet will fail. The cost is a few comparisons per key, which is negligible beside the battle check that already follows each event.

@@ -1,6 +1,8 @@
 // Thousands of short random battles on small fields, fought to their end where the keys allow: both
 // sides' keys land inside each other's shots, tunes, glides and regroups (and the computer's pauses),
 // and the battle's shape is checked after every single event, at whatever depth of waits it runs.
+// Keys are counted by what they arrive in: a soak whose keys miss the moments that its mode must
+// meet fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,22 @@
 constexpr std::uint32_t SettleMs = 3000;  // then the waits and glides under way run out
 
 constexpr RandomBattleSizes Small{.maxPairsPerRow = 2, .minRows = 2, .maxRows = 5, .minLevel = 5, .maxLevel = 25};
+
+// How many keys of one side arrived while something was under way. A key may count for a shot and a
+// glide at once; during a regroup it counts for the regroup alone, as the notice keeps every key out.
+struct KeyArrivals {
+  long all = 0;              // in a battle still being fought
+  long inOtherShot = 0;      // the other side's shot runs
+  long inOtherGlide = 0;     // the other side's cannon glides
+  long inRegroup = 0;        // the regroup notice shows
+  long inComputerPause = 0;  // the computer's turn waits outside any shot
+
+  std::string Summary() const {
+    return std::to_string(all) + " keys, " + std::to_string(inOtherShot) + " in the other side's shots, " +
+           std::to_string(inOtherGlide) + " in its glides, " + std::to_string(inRegroup) + " in regroups, " +
+           std::to_string(inComputerPause) + " in the computer's pauses";
+  }
+};
 
 class Soak : public RandomBattleFixture {
  protected:
@@ -30,6 +48,27 @@
       action();
       CheckEvent();
     });
+  }
+
+  // A key of a side, counted by what it lands in before it acts and changes that.
+  void ScheduleKey(std::uint32_t at, int side, Key key) {
+    Schedule(at, [this, side, key] {
+      CountArrival(side);
+      Press(side, key);
+    });
+  }
+
+  void CountArrival(int side) {
+    if (BattleStopped != 0) return;  // left over from a battle that has ended
+    KeyArrivals& seen = arrivals[side];
+    ++seen.all;
+    if (FormM->Panelregroeperen->Visible) {
+      ++seen.inRegroup;
+      return;
+    }
+    if ((side == 1 ? RightShooting : LeftShooting) == 1) ++seen.inOtherShot;
+    if ((side == 1 ? RightCannonMoving : LeftCannonMoving) == 1) ++seen.inOtherGlide;
+    if (computerInTurn && ShotDepth == 0) ++seen.inComputerPause;
   }
 
   void ScheduleKeys(std::mt19937& rng, int mode) {
@@ -43,12 +82,12 @@
       if (mode == 2) side = 1;
       const Key key = static_cast<Key>(kind(rng));
       const std::uint32_t t = t0 + when(rng);
-      Schedule(t, [side, key] { Press(side, key); });
+      ScheduleKey(t, side, key);
       // Often the other side answers at once, inside the first side's shot, tune or glide.
       if (mode == 4 && rng() % 2 == 0) {
         const Key answer = static_cast<Key>(kind(rng));
         const std::uint32_t delay = std::uniform_int_distribution<std::uint32_t>(1, 150)(rng);
-        Schedule(t + delay, [side, answer] { Press(3 - side, answer); });
+        ScheduleKey(t + delay, 3 - side, answer);
       }
     }
     StartTicks(t0 + PlayMs + SettleMs);
@@ -96,11 +135,34 @@
         return;
       }
       if (mode != 4 && Paused == 0) {
+        computerInTurn = true;
         ComputerTurn();
+        computerInTurn = false;
         CheckEvent();
       }
       Application->WaitForEvents(10);
     }
+  }
+
+  // The moments that the keys of a whole soak must have met. Between two persons each side meets the
+  // other's shots and glides and the regroups; against the computer the person meets its pauses, and
+  // the computer's own side gets no keys.
+  void ExpectArrivals(int mode) {
+    for (int side : {1, 2}) RecordProperty("arrivals_side_" + std::to_string(side), arrivals[side].Summary());
+    if (mode == 4) {
+      for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ": " << arrivals[side].Summary());
+        EXPECT_GT(arrivals[side].inOtherShot, 0);
+        EXPECT_GT(arrivals[side].inOtherGlide, 0);
+        EXPECT_GT(arrivals[side].inRegroup, 0);
+        EXPECT_EQ(arrivals[side].inComputerPause, 0);
+      }
+      return;
+    }
+    const int computer = mode;  // mode 1 plays the left side, mode 2 the right one
+    const int person = 3 - mode;
+    EXPECT_GT(arrivals[person].inComputerPause, 0) << arrivals[person].Summary();
+    EXPECT_EQ(arrivals[computer].all, 0);
   }
 
   void Run(int battles, int mode) {
@@ -118,11 +180,15 @@
     if (mode == 4) {
       EXPECT_GT(nestedEvents, 0);
     }
+    // A broken soak has stopped early, so its counts say nothing.
+    if (!broken) ExpectArrivals(mode);
   }
 
   bool broken = false;
   int finished = 0;
   long nestedEvents = 0;
+  bool computerInTurn = false;  // ComputerTurn is running, perhaps waiting
+  KeyArrivals arrivals[3];      // by side, 1 left and 2 right (index 0 is unused)
 };
 
 TEST_F(Soak, TwoPersons) { Run(1200, 4); }
